Screen reading goes wrong when two controls share an object name, which a scene allows. The reading order can place one of them with the other's view or panel. The news after a change can repeat a control whose words stayed the same, even when nothing on the screen changed. Shift-Tab can stick on such a pair and never get past it.

Same-named controls should each be read with the view or panel they are part of, news should report only real changes of words, and Tab and Shift-Tab should keep moving round. Screens whose controls all have distinct, non-empty names must read exactly as they do now.

The common cause is that three pieces of code treat an object's name as if it identified one control. Nothing guarantees that. `Scene::find` is documented as returning the first object created under a name, which only makes sense if a later object can carry the same one. A generic name such as "Close", used in the room and again in a panel, is enough to trigger every problem described here.

The reading order is the first place. By the time `rootDepth` runs, only the `SpokenControl` values are left, so it gets back to the scene with `scene->find(c.name)` and asks for the described root of whatever comes back. For the second object of a name that is the wrong object. Its root may belong to another view, or may be absent from `shown`, in which case the control gets -1 and sorts behind the controls of every view.

Take a room at depth 0 and a panel at depth 5, each with a control named "Close", the room's being created first. The panel's "Close" has its middle at y 300, a "Dial" in the same panel has its middle at 500, and the room's "Close" is at 900. At present both "Close" controls get root 0 and "Dial" gets 5, so the order is "Dial", the panel's "Close", then the room's "Close". With the right roots the panel's "Close" has root 5 and comes first, then "Dial", then the room's "Close", which is top to bottom within the topmost panel.

The main loop already holds the right object in `o` when it builds the control, so the simplest cure is to compute the root there. I therefore declare `Keyed` before the loop and push each control straight into `keyed` together with `rootDepth(o)`. The detour through `out.controls`, which is filled, moved from, cleared and filled again, then has no purpose, and `out.controls` is filled once, at the end.

`rootDepth` still needs the depth of the root, and at present it scans all of `shown` for that. I collect the described objects as the loop passes them and scan only those. This is safe because the scene visits parents before children, and a control that has its own description is recorded before it is keyed. The recording must come before the `covered` test and not depend on it: a view whose middle lies under a panel contributes no description, yet its controls still need its depth.

A root that has no visible part on the screen is not in `shown`, so it is not in `described` either, and its controls still get -1. The same holds for a control with no described ancestor, because a null root matches no entry. Controls enter `keyed` in the order in which they used to enter `out.controls`, so the two stable sorts see the same input as before whenever the names are distinct.

The second place is `newsBetween`, which compares each control with `before.control(c.name)`. I take that to be the first control of the name, so every later control of the same name is compared with the wrong one. Suppose the screen has two controls named "Lamp", with the words "lamp 1, lit" and "lamp 2". Comparing that screen with itself gives the news "lamp 2", because "lamp 2" differs from "lamp 1, lit". The desktop keyboard front end prints each item of news, so a listener would hear it after every comparison. The same call should return an empty list.

One obvious repair is to pair the first "Lamp" with the first and the second with the second. That breaks as soon as one of them leaves: if only "lamp 2" remains, it would be paired with "lamp 1, lit" and announced although its words are unchanged. Matching on name and label together is no better, because a single control whose label changes is news today and would stop being so.

Instead I let each earlier control be taken at most once, in two passes. The first pass pairs controls that have the same name and the same words, and those are never news. The second pass pairs what is left by name alone, and a pair found there is a real change. If no earlier control remains to be taken, the control has just appeared, and the existing rule that an appearance is not news applies to it.

With the two lamps, a change from "lamp 2" to "lamp 2, lit" gives exactly "lamp 2, lit": the first lamp is taken in the first pass, and the second finds its old self in the second pass. If a second "Lamp" joins a single one, it is no longer announced, whereas at present it is whenever its words differ from the first one's. With one control per name both passes come down to today's comparison. News still comes out in the order of `after.controls`, and I skip empty names because `control` finds nothing for them and they are not news today.

The third place is `FocusCursor::move`. The cursor stores only a name, and the loop that looks for it keeps the last match. With controls named "Lamp", "Lamp" and "Door" and the focus on "Door", Shift-Tab goes from index 2 to index 1 and stores "Lamp". The next Shift-Tab finds index 1 again and goes to index 0, which stores "Lamp" once more. From there every Shift-Tab does the same, and "Door" is never reached that way.

The cursor can only rest where its name leads back to the same control, so I build the list of stops from exactly those controls, with the test `screen.control(c.name) == &c`. In the example the stops are the first "Lamp" and "Door", and Shift-Tab alternates between them. A control with an empty name is no stop either, which also helps: landing on one today empties `name_`, so `current` then finds no focused control. The wrap-round arithmetic stays as it is, and on a screen with distinct, non-empty names the stops are all of the controls.

This does leave the second "Lamp" out of reach of Tab. It is not reachable as the focused control today either, since `current` resolves the stored name through the same lookup. Giving it a stop of its own would need more state in `FocusCursor`, and so a change to its declaration. Making the names unique in `readScreen` would avoid that, but `name` is documented as the object's name, and front ends may well use it as such, so I leave it alone.

Tests should pin down the two "Close" controls in different views in their expected order, and `newsBetween` of a screen with two same-named controls against itself, which must be empty. Further cases are one of the pair changing, one leaving and one appearing, and repeated Shift-Tab over "Lamp", "Lamp", "Door". A screen with distinct names should also be checked for an unchanged order, because that is the ordinary case and all three functions are touched.

@@ -137,9 +137,31 @@
     for (const Seen& s : shown)
         for (const Object::Status& st : s.object->status()) telling.push_back(st.object);
 
+    // A control with its place in the reading order. It is keyed while its object is at hand:
+    // objects may share a name, so the name alone does not lead back to the right one.
+    struct Keyed {
+        int root;  // depth of the view or panel it is part of, -1 when none is on screen
+        int row = 0;
+        SpokenControl control;
+    };
+    std::vector<Keyed> keyed;
+    // The described objects passed so far. Parents come before their children in `shown`, so a
+    // control's root, if on screen, is here by the time the control is reached.
+    std::vector<const Seen*> described;
+    auto rootDepth = [&](const Object& o) {
+        const Object* root = describedRoot(&o);
+        for (const Seen* s : described)
+            if (s->object == root) return s->depth;
+        // Controls with no described ancestor end here, and -1 sorts them after those of every
+        // view.
+        return -1;
+    };
+
     std::vector<std::string> descriptions;
     for (const Seen& s : shown) {
         const Object& o = *s.object;
+        // A covered view still ranks its controls, so it is noted whether or not it is read out.
+        if (!o.description().empty()) described.push_back(&s);
         if (!o.description().empty() && !covered(s)) {
             const std::string& words = pictureWords(engine, o);
             descriptions.push_back(words.empty() ? o.description() : o.description() + " " + words);
@@ -171,8 +193,9 @@
                 if (st.object->shownInHierarchy() && !st.object->label().empty() &&
                     (!st.whileOver || !st.object->worldRect().intersect(mine).empty()))
                     words += ", " + st.object->label();
-            out.controls.push_back({o.name(), o.label(), words, scene->worldToCanvas(*at), toCanvas(*scene, s.visible),
-                                    o.isBack(), s.depth});
+            keyed.push_back({rootDepth(o), 0,
+                             {o.name(), o.label(), words, scene->worldToCanvas(*at), toCanvas(*scene, s.visible),
+                              o.isBack(), s.depth}});
         } else if (!button && std::find(telling.begin(), telling.end(), &o) == telling.end() && !covered(s)) {
             const Image* image = o.image();
             // An image faded to almost nothing is not read out, while an object without an image
@@ -186,24 +209,7 @@
 
     // Reading order: what lies in the topmost view or panel first; then the rest of the screen;
     // each top to bottom in rows, and left to right along a row.
-    auto rootDepth = [&](const SpokenControl& c) {
-        const Object* root = describedRoot(scene->find(c.name));
-        for (const Seen& s : shown)
-            if (s.object == root) return s.depth;
-        // Controls with no described ancestor end here, and -1 sorts them after those of every
-        // view.
-        return -1;
-    };
-    struct Keyed {
-        int root;
-        int row = 0;
-        SpokenControl control;
-    };
     auto middle = [](const SpokenControl& c) { return c.bounds.y + c.bounds.h / 2; };
-    std::vector<Keyed> keyed;
-    // Braced initialisers run left to right, so rootDepth reads the name before the control is
-    // moved away.
-    for (SpokenControl& c : out.controls) keyed.push_back({rootDepth(c), 0, std::move(c)});
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         return a.root != b.root ? a.root > b.root : middle(a.control) < middle(b.control);
     });
@@ -221,7 +227,6 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.row != b.row ? a.row < b.row : a.control.bounds.x < b.control.bounds.x;
     });
-    out.controls.clear();
     for (Keyed& k : keyed) out.controls.push_back(std::move(k.control));
     return out;
 }
@@ -229,29 +234,48 @@
 std::vector<std::string> newsBetween(const ScreenWords& before, const ScreenWords& after) {
     std::vector<std::string> news;
     if (after.description != before.description && !after.description.empty()) news.push_back(after.description);
-    // Controls are matched by name. One that has just appeared has no earlier words to compare
-    // with, so it is not news.
+    // Controls are matched by name. Several may share one, so each earlier control is taken at
+    // most once: first by a control that still reads the same, then by one whose words changed.
+    std::vector<bool> taken(before.controls.size());
+    auto take = [&](const SpokenControl& c, bool sameWords) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const SpokenControl& was = before.controls[i];
+            if (taken[i] || was.name != c.name || (sameWords && was.words != c.words)) continue;
+            taken[i] = true;
+            return true;
+        }
+        return false;
+    };
+    // A control without a name cannot be matched, so it is not news.
+    std::vector<const SpokenControl*> unmatched;
     for (const SpokenControl& c : after.controls)
-        if (const SpokenControl* was = before.control(c.name); was && was->words != c.words) news.push_back(c.words);
+        if (!c.name.empty() && !take(c, true)) unmatched.push_back(&c);
+    // One that has just appeared finds no earlier control left to compare with, so it is not news.
+    for (const SpokenControl* c : unmatched)
+        if (take(*c, false)) news.push_back(c->words);
     for (const std::string& s : after.seen)
         if (std::find(before.seen.begin(), before.seen.end(), s) == before.seen.end()) news.push_back(s);
     return news;
 }
 
 void FocusCursor::move(const ScreenWords& screen, int step) {
-    const auto& all = screen.controls;
-    if (all.empty()) {
+    // The focus is kept as a name, so it can rest only on a control that its name leads back to:
+    // the first of each name. Stopping at a later one would throw the focus back to the first.
+    std::vector<const SpokenControl*> stops;
+    for (const SpokenControl& c : screen.controls)
+        if (screen.control(c.name) == &c) stops.push_back(&c);
+    if (stops.empty()) {
         name_.clear();
         return;
     }
-    int n = int(all.size());
+    int n = int(stops.size());
     int at = -1;
     for (int i = 0; i < n; ++i)
-        if (all[std::size_t(i)].name == name_) at = i;
+        if (stops[std::size_t(i)]->name == name_) at = i;
     // C++ keeps the sign of a negative remainder, hence the added n: with 4 controls, one step
     // back from 0 gives -1, then 3. A focused control that has left the screen counts as no focus.
     int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    name_ = all[std::size_t(next)].name;
+    name_ = stops[std::size_t(next)]->name;
 }
 
 }  // namespace engine
